Refusal messages fill their placeholders strictly in order, so a translation that must name the menu item before the shortcut cannot be written correctly. Let localized formats also use numbered placeholders such as "%2$@". Formats that use plain "%@" must read as they do today.

The formatting loop recognises a single placeholder, "%@", and gives it whatever argument `next` points to. The argument order is therefore fixed by the call, while the format comes from `KRLocalizedString` and may be a translation with a different word order. This matters for a message with two arguments, such as the menu refusal, which names the shortcut first and the menu item second. A translator whose sentence puts the menu item first has no way to say so. The platform's usual notation for this is "%1$@" and "%2$@", but the loop copies those characters into the message literally.

Take the format "%2$@ uses %1$@" with the arguments "Command-S" and "File → Save". Under the present lines neither placeholder compares equal to "%@", so the user reads "%2$@ uses %1$@" unchanged. With numbered placeholders understood, the result is "File → Save uses Command-S". The format "%@ and %@" with "A" and "B" gives "A and B" both before and after, because the "%@" branch is still tried first and is untouched.

I could swap the arguments at the call, but that would only move the problem to the languages that need the current order. The choice belongs in the format. A small helper recognises the numbered form and returns a zero-based index, and the loop then picks that argument directly. I accept a single digit from 1 to 9, which is plenty for messages with one or two arguments and avoids parsing longer numbers. A numbered placeholder does not advance `next`, so the plain sequence keeps its meaning even if a format mixes the two forms.

A number with no matching argument, such as "%3$@" with two arguments, stays literal, just as a plain placeholder does once the arguments run out. "%0$@" and "%10$@" stay literal too. The helper checks the remaining length before it looks past the percent sign, so a format that ends in "%" or "%1" is safe. Inserted arguments are never scanned again, so a menu title that contains "%1$@" is shown as it is. A test should pin down the reordered message, a repeated number and an out-of-range number. It would have to supply a translated format, and how `KRLocalizedString` can be given one in a test still has to be checked.

@@ -26,7 +26,20 @@
 constexpr size_t kMaxMenuPathItems = 1000;
 constexpr std::string_view kMenuPathSeparator = " \u2192 ";
 
-// The localized format with each "%@" replaced by the next argument, in order.
+// The zero-based argument index of a numbered placeholder ("%1$@" to "%9$@") starting at `at`;
+// nullopt when there is none.
+std::optional<size_t> numberedPlaceholder(const std::string& format, size_t at) {
+    if (format.size() - at < 4 || format[at] != '%' || format.compare(at + 2, 2, "$@") != 0)
+        return std::nullopt;
+    const char digit = format[at + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<size_t>(digit - '1');
+}
+
+// The localized format with each "%@" replaced by the next argument, in order, and each numbered
+// placeholder by the argument it names, so that a translation can reorder them: "%2$@, %1$@" with
+// "A" and "B" gives "B, A". A numbered placeholder does not advance the sequence that "%@" follows,
+// and one that names no argument stays literal.
 std::string formatted(const std::string& key, std::initializer_list<std::string> arguments) {
     const std::string format = KRLocalizedString(key);
     std::string result;
@@ -37,6 +50,9 @@
         if (format.compare(i, 2, "%@") == 0 && next != arguments.end()) {
             result += *next++;
             ++i;
+        } else if (auto index = numberedPlaceholder(format, i); index && *index < arguments.size()) {
+            result += arguments.begin()[*index];
+            i += 3;
         } else {
             result += format[i];
         }
